The pose chain tests only ever start the hero facing right, so the chains that turn him do it with the left key. The comment at the top promises the order for left and right alike, yet a fault in how right ranks against up and down would pass unnoticed. The turn counter test has the opposite gap: it turns him only from left to right. Please have every pose chain and the turn counter check cover both directions, keep the existing test names for the existing runs, and make a failure show which direction it came from.

The comment at the top of the tests states a rule with two halves: left and right come before up and down, and up comes before down. FollowsTheKeys loads a level, runs the steps of one pose_case and compares the pose after each tick. It does nothing about the hero's facing before the first step, and the table is written for a hero who starts facing right. The right key therefore never gets a chance to turn him in this test, and the first half of the rule is checked for one direction only.

That matters because a key handler usually treats left and right in two separate branches. The hero's code probably does the same, so a slip in the right branch, such as looking up taking effect when right is held too, would leave these cases green. The turn counter test has the reverse bias. It places him facing left and holds KEY_RIGHT, so the counter is never observed while KEY_LEFT turns him.

The plain remedy would be to write a second set of cases with the keys and the facing swapped by hand. I don't want that, because the two sets would have to be kept in step and a missed swap would look like a deliberate expectation. A starting direction stored in pose_case is little better, since each chain would still be written twice. The mirrored chain follows entirely from the written one, so the test can derive it.

The fixture already has the vocabulary for this. BothSides runs a case as drawn and mirrored, with side::right meaning as drawn, and its comment says that rules depending on the hero's facing must hold on both sides. I can't simply derive from BothSides, because its parameter is a side alone and PoseChain also needs the case. So PoseChain takes a tuple of pose_case and side, and ::testing::Combine pairs each case with both sides. Reusing side avoids a second enum with the same meaning.

Mirroring needs three things. The hero has to start facing left, which place(5, 6, true) does on the same cell; the turn counter test already makes that very call on the same map. Each KEY_LEFT becomes KEY_RIGHT and the reverse, while up and down pass through unchanged. The expected facing becomes 1 - facing_left, since the value is compared as a number. The ducking and looking_up expectations stay as written, because they say nothing about direction. The pixel check also stays at 160: both runs use column 5, and the floor is a full row of twenty walls, so the map needs no mirroring.

DirectionBeatsUpAndDown shows the effect. Today it has one run: he faces right, KEY_UP, KEY_DOWN and KEY_LEFT are held for a tick, and the test expects no duck, no look up and facing_left equal to 1. That run stays. The mirrored run starts him facing left, holds KEY_UP, KEY_DOWN and KEY_RIGHT, and expects no duck, no look up and facing_left equal to 0. If right failed to outrank up, the present test would still pass, whereas the mirrored run would fail on looking_up.

The run as written should stay exactly as it is, so I call place only when the run is mirrored. Its name should stay too, because someone may filter on it. The name generator therefore returns the bare case name for side::right and appends Mirrored for side::left. This keeps the names unique, which googletest requires, and a failure tells the reader which direction broke.

For the turn counter, a loop over the two facings inside the existing TEST_F is enough, and it keeps that test's name as well. Facing left he turns with KEY_RIGHT, and facing right he turns with KEY_LEFT. In both passes five ticks should bring turn_counter to 5, and one tick of KEY_DOWN should bring it back to 0. The second pass needs no new level, since place gives him a standing pose and fresh motion state. A SCOPED_TRACE names the facing in a failure. I store the key in an int before passing it to hold, because hold takes an initializer_list of int and a conditional between two Allegro key constants could be rejected there as a narrowing conversion.

One assumption remains: the new expectations hold only if the hero's key handling is symmetric. I take that to be so, because the fixture states it as a rule and the existing checks already show turns in both directions between them. It still has to be confirmed by running the suite. If a mirrored run did fail, it would point at a real difference between the two keys, and that is exactly what these tests should pin down.

@@ -1,8 +1,10 @@
 // The pose chain of the keys: left and right before up and down, up before down.
+// Each chain runs as written, from facing right, and mirrored, from facing left.
 #include "tests/player/hero_fixture.h"
 
 #include <allegro.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
   std::vector<int> keys;
   bool ducking;
   bool looking_up;
-  // Compared as a number: 1 is left, 0 is right.
+  // Compared as a number: 1 is left, 0 is right. This is the value for the run as written; the
+  // mirrored run expects the other one.
   int facing_left;
 };
 
@@ -23,21 +26,36 @@
   std::vector<pose_step> steps;
 };
 
-class PoseChain : public Hero, public ::testing::WithParamInterface<pose_case> {};
+// A case and the side it runs on: side::right is as written, side::left is mirrored.
+using pose_param = std::tuple<pose_case, side>;
+
+class PoseChain : public Hero, public ::testing::WithParamInterface<pose_param> {
+ protected:
+  bool mirrored() const { return std::get<1>(GetParam()) == side::left; }
+  // The key to hold on this side for a key of the written case; only left and right swap.
+  int key_here(int k) const {
+    if (mirrored() && k == KEY_LEFT) return KEY_RIGHT;
+    if (mirrored() && k == KEY_RIGHT) return KEY_LEFT;
+    return k;
+  }
+  int facing_here(int facing_left) const { return mirrored() ? 1 - facing_left : facing_left; }
+};
 
 TEST_P(PoseChain, FollowsTheKeys) {
   play_level({"", "", "", "", "", "", "", "####################"}, 5, 6);
+  // A loaded level starts him facing right, as the cases are written.
+  if (mirrored()) place(5, 6, true);
   int n = 0;
-  for (const pose_step& s : GetParam().steps) {
+  for (const pose_step& s : std::get<0>(GetParam()).steps) {
     release_keys();
     // Set directly because hold takes an initializer list, not a vector; release_keys has done its
     // clearing.
-    for (int k : s.keys) key[k] = 1;
+    for (int k : s.keys) key[key_here(k)] = 1;
     tick();
     n++;
     EXPECT_EQ(the_player.ducking != 0, s.ducking) << "tick " << n;
     EXPECT_EQ(the_player.looking_up != 0, s.looking_up) << "tick " << n;
-    EXPECT_EQ(the_player.facing_left, s.facing_left) << "tick " << n;
+    EXPECT_EQ(the_player.facing_left, facing_here(s.facing_left)) << "tick " << n;
     // Column 5 is pixel 160, and he must stay there: a direction held this briefly turns him
     // without starting a step.
     EXPECT_EQ(the_player.x, 160) << "tick " << n;
@@ -63,21 +81,31 @@
                    {{}, false, false, 1}}},
         pose_case{"DirectionBeatsUpAndDown", {{{KEY_UP, KEY_DOWN, KEY_LEFT}, false, false, 1}}}};
 
-INSTANTIATE_TEST_SUITE_P(Keys, PoseChain, ::testing::ValuesIn(pose_cases),
-                         [](const ::testing::TestParamInfo<pose_case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, PoseChain,
+                         ::testing::Combine(::testing::ValuesIn(pose_cases),
+                                            ::testing::Values(side::right, side::left)),
+                         [](const ::testing::TestParamInfo<pose_param>& i) {
+                           std::string name = std::get<0>(i.param).name;
+                           if (std::get<1>(i.param) == side::left) name += "Mirrored";
+                           return name;
+                         });
 
 TEST_F(Hero, UpOrDownResetTheTurnCounter) {
   play_level({"", "", "", "", "", "", "", "####################"}, 5, 6);
-  // Facing left makes the right key a turn, and the counter starts from 0, so five ticks give
-  // exactly 5.
-  place(5, 6, true);
-  hold({KEY_RIGHT});
-  tick(5);
-  EXPECT_EQ(the_player.turn_counter, 5);
-  // This also lets go of right, which would otherwise take precedence over down.
-  hold({KEY_DOWN});
-  tick();
-  EXPECT_EQ(the_player.turn_counter, 0);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "from facing left" : "from facing right");
+    // The key against his facing is a turn, and the counter starts from 0, so five ticks give
+    // exactly 5.
+    const int turn_key = left ? KEY_RIGHT : KEY_LEFT;
+    place(5, 6, left);
+    hold({turn_key});
+    tick(5);
+    EXPECT_EQ(the_player.turn_counter, 5);
+    // This also lets go of the turn key, which would otherwise take precedence over down.
+    hold({KEY_DOWN});
+    tick();
+    EXPECT_EQ(the_player.turn_counter, 0);
+  }
 }
 
 }  // namespace
